The HDF5 record fuzz target reads a run file's last record but none by its index, so selecting a record inside the file goes untested. Two of its checks are also weaker than they claim. A refused file is judged by one key and the scan count, so other damage to the record passes. A round trip ignores a custom unit's offset and multiplier. Please have each input also read at the first and second record under the same rules, check the whole record after a refusal, compare the custom unit's scaling, and have failure messages say which record was being read.

The target passes its bytes to `H5::readImage` once and leaves the index argument at its default. That default is -1, which the reader's header defines as the last record of a run file. Any other index is 0-based, and no input ever supplies one. The code that turns an index into a position in the `/records` data set is therefore only exercised for the last record, although the input bytes control that data set's dimensions.

The refusal check is the second weakness. The header promises that the record is unchanged when reading fails, but the target only looks at the `kept` key and at `scans() != 2`. Suppose a refused read overwrites `time[0]`, which the sentinel sets to 1.0, with 7.0 and leaves two scans and the key in place. The present condition is false for both parts, so the damage passes. A changed `chanPattern` or unit passes in the same way. The sentinel also has no values and keeps the default unit, so a reader that clears `values` or resets the unit leaves no trace to find.

The third weakness is in the round trip. It compares `unit` and `customUnit` but neither `unitOffset` nor `unitMult`. Take an accepted record with a custom unit, offset 0.25 and multiplier 4.0, and suppose the writer loses the multiplier. `back` starts as a default record, so its `unitMult` could stay 1.0, and the present comparison still succeeds. The sample values are identical, but their conversion back to volts is wrong.

I move the body of the entry point into `checkRecord`, which takes the bytes and an index, and call it for -1, 0 and 1. With a run of three records this reads the last, the first and the middle one, where today only the last is read. With a run of one record, index 1 lies past the end, so that boundary is covered as well. I keep -1 first, so the reading that exists today still happens before the others.

I considered taking the index from the first bytes of the input, which would reach more values. That would shift the file by those bytes, and any saved input that is a plain HDF5 file would lose its meaning. It would also make a failing input something other than a file one can open directly. Three fixed indices keep the input format as it is. `runRecords` could give the true count, but it takes a path, and this target works in memory.

For the new indices I only assert the contract that already holds for -1: either a refusal that names the file and leaves the record alone, or a record of the right shape that survives writing and reading. I do not demand that index 1 is refused for a one-record file, because the header does not say what an index means there. The reader probably ignores it. I also do not compare the records read at different indices, since the target does not know how many records the file holds.

Both comparisons need nearly the same list of fields, so I put that list into `sameData`. It covers the channel pattern, the times, the values and the unit. It looks at the offset and multiplier only when the unit is custom, because the file format stores them only then. The shape check is described as requiring a finite unit, so a plain `==` on those two numbers should not trip over NaN. The refusal branch compares `meta` and `sampleRate` in addition, since an untouched record must match there too. The round trip leaves those two out: texts and numbers are stored in typed form, and I would have to confirm that they come back in the same form before asserting it.

The sentinel has to be richer for the refusal check to mean anything. Its pattern 0x5 stands for two channels and it has two scans, so it gets four values. It also gets a custom unit with offset 0.25 and multiplier 4.0, and a sampling rate of 1.0. None of these is a default, so a reset of any of them shows up.

Because one input now leads to three readings, a failure message has to say which one failed. I keep the index in `recordIndex`, set at the start of `checkRecord`, and let `fail` print it after the existing text. Passing it to each call would touch every check, including the shape check, for no gain in a target that runs one input at a time. The price of the whole change is up to three round trips per input, so large files run more slowly, which I accept for the extra coverage.

@@ -1,8 +1,8 @@
 // The HDF5 record file: arbitrary bytes, as a file in memory, read as a record (a one-record
-// file or the last record of a run file). No crash and no hang; a refusal names the file and
-// leaves the record as it was; an accepted record is within the card's shape (1..4 channels,
-// 1..65536 scans, finite strictly increasing times, finite values) and, written again and read
-// back, gives the same bits.
+// file, or the last, first and second record of a run file). No crash and no hang; a refusal names
+// the file and leaves the record as it was; an accepted record is within the card's shape
+// (1..4 channels, 1..65536 scans, finite strictly increasing times, finite values) and, written
+// again and read back, gives the same bits and the same unit.
 #include <QByteArray>
 #include <QString>
 
@@ -21,10 +21,13 @@
 using H5 = hx6620fp_hdf5File;
 
 const char *const kName = "fuzz.h5";
+// The index being read, for the message of fail().
+qint64 recordIndex = -1;
 
 [[noreturn]] void fail(const char *what, const QString &detail = QString())
 {
-    std::fprintf(stderr, "hdf5 file: %s\n  %s\n", what, qPrintable(detail));
+    std::fprintf(stderr, "hdf5 file: %s (record index %lld)\n  %s\n", what, static_cast<long long>(recordIndex),
+                 qPrintable(detail));
     std::abort();
 }
 
@@ -32,6 +35,15 @@
 bool sameBits(const V &a, const V &b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Channels, samples and unit; offset and multiplier count only in a custom unit, as a file
+// holds them only then.
+bool sameData(const RF::Record &a, const RF::Record &b)
+{
+    return a.chanPattern == b.chanPattern && sameBits(a.time, b.time) && sameBits(a.values, b.values) &&
+           a.unit == b.unit && a.customUnit == b.customUnit &&
+           (!a.customUnit || (a.unitOffset == b.unitOffset && a.unitMult == b.unitMult));
 }
 
 RF::Record sentinel()
@@ -42,6 +54,12 @@
     r.time.resize(2);
     r.time[0] = 1.0;
     r.time[1] = 2.0;
+    r.values = {0.5, 1.5, 2.5, 3.5};
+    r.customUnit = true;
+    r.unit = QStringLiteral("mT");
+    r.unitOffset = 0.25;
+    r.unitMult = 4.0;
+    r.sampleRate = 1.0;
     return r;
 }
 
@@ -52,19 +70,18 @@
         fail("record of a wrong shape", shape);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void checkRecord(const QByteArray &bytes, qint64 index)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    recordIndex = index;
     RF::Record rec = sentinel();
     QString error;
-    if (!H5::readImage(bytes, QString::fromLatin1(kName), rec, &error)) {
+    if (!H5::readImage(bytes, QString::fromLatin1(kName), rec, &error, index)) {
         if (!error.startsWith(QLatin1String(kName) + QLatin1String(": ")))
             fail("the message does not name the file", error);
-        if (rec.metaValue(QStringLiteral("kept")) != QLatin1String("yes") || rec.scans() != 2)
+        const RF::Record before = sentinel();
+        if (!sameData(rec, before) || rec.meta != before.meta || rec.sampleRate != before.sampleRate)
             fail("a refused file changed the record", error);
-        return 0;
+        return;
     }
     checkShape(rec);
     QByteArray again;
@@ -74,8 +91,17 @@
     RF::Record back;
     if (!H5::readImage(again, QString::fromLatin1(kName), back, &werror))
         fail("a written record is refused", werror);
-    if (back.chanPattern != rec.chanPattern || !sameBits(back.time, rec.time) || !sameBits(back.values, rec.values) ||
-        back.unit != rec.unit || back.customUnit != rec.customUnit)
+    if (!sameData(back, rec))
         fail("the record read back differs");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    // The last record, the first, and the second, which lies past the end of a run of one.
+    for (qint64 index : {qint64(-1), qint64(0), qint64(1)})
+        checkRecord(bytes, index);
     return 0;
 }
